The two web addresses in the about box can only be used with the left mouse button. Someone working from the keyboard cannot reach them at all, and nobody can copy an address, for example to paste it into a message.

Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, and opened with Enter or Space. Also let the user copy a link's address, either with the usual copy shortcut on the focused link or from a right-click menu that offers opening and copying. Enter must still close a freshly opened box, and clicking must work as today.

The about box treats its two addresses as links, but only for one input device. `MakeLinkLabel` builds a plain `QLabel`, gives it a pointing-hand cursor, a tooltip and the link colour, and stops there. A `QLabel` has no focus policy by default, so Tab never lands on `Label8` or `Label10`. In `eventFilter`, the only branch that opens an address is the one for `MouseButtonRelease`, and it requires `Qt::LeftButton` inside the label's rectangle. Every other key or menu event falls through to `QDialog::eventFilter`, which does nothing with it.

Copying has the same cause. The text of a plain label is not selectable unless its text interaction flags say so, and `MakeLinkLabel` sets none. A right click over a link therefore offers nothing, and a user who wants the support address in a message has to type it from the screen.

The obvious alternative is to let Qt do this: turn the label into rich text with an anchor and set link interaction flags. I decide against it because `Label8Click` and `Label10Click` are public slots tied to these labels, and the address is read from the label's own text, which markup would change. The link colours also come from the label's foreground role, whereas an anchor in rich text takes its colour elsewhere. Keeping plain labels and teaching the existing event filter a few more events leaves those parts alone.

A second alternative is a small link label class with its own key and context menu handlers. That would be reasonable for a new design, but this dialog already routes label events through `eventFilter`. The filter sees an event before the label does, so it is the natural place. The helpers that need no dialog state can be free functions beside `SetTextRole`, which keeps the class declaration as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, clicking a link would also move the keyboard focus onto it, and a following Enter would open the page a second time instead of activating OK. With tab focus, a mouse user's focus stays where it was, so clicking keeps its present consequences.

Making the labels focusable raises a problem with the initial focus. `Button1` is the default button, but the link labels are created before it and so come earlier in the focus chain. Without further care, an opening dialog would probably give its first focus to `Label8`, and Enter would then open a web page rather than close the box. An explicit `Button1->setFocus()` in the constructor settles this. From OK, Tab wraps round to `Label8`, then goes to `Label10`, then back to OK, which is a sensible order without any `setTabOrder` call.

A focused link also has to look focused. A plain-text `QLabel` paints no focus frame, so I underline the font on `FocusIn` and clear the underline on `FocusOut`. I do not want to reuse the hot-link colour for this, because mouse moves already switch that role on and off, and the two signals would overwrite each other. Underlining should not alter the text's width, so the fixed-size window is not disturbed.

There is one wrinkle with focus events: Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and a matching `FocusIn` when it closes. If the menu is opened from a focused link, the underline would vanish just when it tells the user which link the menu belongs to. I therefore skip events with that reason. A right click on an unfocused link is unaffected, because the label receives no focus event in that case.

For keys, Return, the keypad's Enter and Space all open the link, through the same slots that a click uses. The filter returns true for them, which matters for Return in particular: otherwise it would travel up to the dialog and trigger the default button as well. Auto-repeat presses are swallowed without opening anything, since holding the key down would otherwise open the page many times. Escape and Tab are not touched, so closing and moving on work as they do from any other widget.

The copy shortcut is tested with `matches(QKeySequence::Copy)`, so it follows the platform's own binding rather than a hard-coded Ctrl+C. It puts the label's text on the clipboard. That text is exactly the address the link opens, so what is pasted and what is visited cannot differ.

The menu answers `QEvent::ContextMenu`, which covers both the right mouse button and the keyboard's menu key; for the latter, Qt supplies a position inside the focused widget, so `globalPos()` serves both. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because a nested event loop inside an event filter invites trouble if the dialog goes away meanwhile. The menu is a child of the label, so it cannot outlive it. Its Open entry uses the same callable as the keys and the click.

That callable is a small lambda, `openLink`, which picks `Label8Click` or `Label10Click` according to `watched`. The release branch holds that choice inline today, and with three places needing it, one definition is better than three. The condition of the release branch and its rectangle test keep their meaning, so a release outside the label still opens nothing.

Two examples show the difference. Suppose `Label10` receives a Return key press. Under the present lines the type is not `MouseButtonRelease`, so the filter passes it on and the opener is not called. Under the new lines `IsOpenKey` is true for `Qt::Key_Return`, `Label10Click` runs once, and the event ends there. Now suppose `Label8` receives Ctrl+C on a platform where that is the copy binding, while the clipboard holds "abc". Today the clipboard still holds "abc" afterwards; with the new branch it holds the text of `Label8`.

Tests can pass a recording opener, as the class already allows. They should pin down that the dialog's `focusWidget()` is `Button1` after construction, that Return, Enter and Space on each label record that label's address exactly once, and that an auto-repeated press records nothing. They should also check that the copy shortcut sets the clipboard without calling the opener, and that a context menu event yields a menu whose two actions open and copy. A final check is that a left click still opens the address and leaves the focus on OK.

@@ -1,17 +1,25 @@
 #include "gui/dialogs/TformAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "gui/dialogs/ProductAddresses.h"
@@ -19,6 +27,41 @@
 namespace qm {
 
 namespace {
+
+// Marks the link label that has the keyboard focus: a plain label draws no focus frame.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A link label's text is the address it opens.
+void CopyAddress(const QLabel* label) {
+    QApplication::clipboard()->setText(label->text());
+}
+
+// The keys that open the focused link; Key_Enter is the one on the keypad.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows a link label's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos, const std::function<void()>& openLink) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    openAction->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(openAction, &QAction::triggered, label, [openLink] { openLink(); });
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    copyAction->setObjectName(QStringLiteral("CopyLinkAddress"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    menu->popup(globalPos);
+}
 
 void SetTextRole(QLabel* label, QPalette::ColorRole role) {
     label->setForegroundRole(role);
@@ -75,6 +118,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setMinimumWidth(88);
+    // The link labels come first in the tab order, but Enter in a newly opened box is to
+    // close it, not to open a web page.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* title = new QVBoxLayout;
@@ -125,6 +171,8 @@
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(address);
+    // By Tab only: a click opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     SetTextRole(label, kLinkRole);
     return label;
 }
@@ -173,15 +221,40 @@
         // handler would turn the link blue again at once.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label8 || watched == Label10)) {
+    if (watched != Label8 && watched != Label10) return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const auto openLink = [this, label] {
+        if (label == Label8) Label8Click();
+        else Label10Click();
+    };
+    if (event->type() == QEvent::MouseButtonRelease) {
         // A click is a release over the label that was pressed (the press grabbed the mouse).
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label8) Label8Click();
-            else Label10Click();
+            openLink();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A menu takes the focus only while it is open; the link stays marked meanwhile.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            SetUnderlined(label, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // Handled even when repeated: a key held down opens the address once, and
+            // Enter does not go on to the default button.
+            if (!key->isAutoRepeat()) openLink();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(label);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // From the right mouse button or the keyboard's menu key.
+        ShowLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), openLink);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
